Waiting for a capture backend to stop is limited to a fixed 2000 ms, both for a single backend and for a microphone and reference pair. On a machine whose audio device needs longer, a healthy stop is abandoned, and the only remedy is a rebuild. Let the environment variable CAPTURE_BACKEND_STOP_BUDGET_MS set this limit for the process, as a whole number of milliseconds from 100 to 30000. With the variable unset, or set to anything else, the limit stays at 2000 ms. Detached stops, which nobody waits for, must not be affected.

Two places in this code wait for a backend to stop. `disposeWaitingForTeardown` begins the stop and waits until `deadlineAfter(kBackendStopBudgetMilliseconds)`. `stopBackendsWithinSharedBudget` begins up to two stops and computes one deadline from the same constant. That constant is 2000 and is fixed at compile time, so a process that runs on a slow audio device has no way to ask for a longer wait.

The cost of a wait that is too short is more than a misleading event. `waitForGeneration` abandons a stop that misses its deadline, and the owner goes on while the old backend may still be shutting down. The microphone source and the backend start code both go through `disposeWaitingForTeardown`, so the limit matters in ordinary use. How long a stop takes depends on the device and its driver, which makes this a property of the machine and not something to settle in the source.

I considered giving both functions a budget parameter. Every caller would then have to obtain the value from somewhere and pass it along, although none of them knows more about the device than this code does. Raising the constant is simpler still, but then everybody waits longer on a backend that really hangs. An environment variable fits better: it belongs to one process on one machine, and `kBackendStopBudgetMilliseconds` remains the default for everyone else.

Parsing has to be strict, because a misread value would change how long callers block. I use `std::from_chars` and require it to consume the whole text, so "5000ms", " 5000" and an empty value are all rejected, and a number too large for `int64_t` is rejected through the error code. The result must also lie between 100 and 30000. A value of 0 would give a deadline that has already arrived, and nearly every stop would be abandoned; a value of several minutes would make a hung backend look like a hung program. A rejected value falls back to 2000 and is not clamped to the nearest bound, so a typing mistake leaves the known behaviour in place.

Take a reference stop that needs 2600 ms and a microphone stop that needs 300 ms, begun together. Under the present code the shared deadline falls 2000 ms after both have begun, so the wait for the reference ends there and the reference is abandoned, although it would have finished 600 ms later. With the variable set to 5000 the deadline falls at 5000 ms. The reference wait then ends after about 2600 ms with a finished stop, the microphone has long been done, and the function returns without using up the rest of the budget. With the variable set to "50" or "5000ms", the outcome is the same as today.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because disposers can compete from several threads. It also means that both waiting paths use the same number for the whole life of the process. The price is that a value set after the first waiting stop has no effect, so the variable has to be in place when the process starts. In `disposeWaitingForTeardown` the first read happens after `begin`, so looking up the variable does not delay the stop itself.

`disposeDetached` needs no new behaviour. It calls `beginDetached`, which takes no deadline from here, because the teardown instance applies its own. Somebody who sets the variable could reasonably expect it to reach that path too, so I state the exception in a comment there. The comment about the 1500 ms reference stop also needs care: its remainder of about 500 ms holds only for a budget of 2000 ms, so it has to say that it assumes the default. The introduction at the top of the file should mention the variable as well.

What a caller can notice is limited to processes that set the variable. There, a waiting dispose may block for up to 30 seconds, or may give up after as little as 100 ms. A caller with a timeout of its own around the dispose could be caught out by a long budget. Whether any such timeout exists still has to be checked before somebody is advised to use a large value.

Tests should pin down that a stop of 2600 ms finishes in time with the variable at 5000 and is abandoned when it is unset. They should also cover both bounds: 100 and 30000 are accepted, while 99, 30001, "5000ms" and an empty value give 2000 ms. Because the value is read once, each of these cases needs a process of its own with the variable set beforehand. Tests that run without the variable see the same deadlines as before.

@@ -2,11 +2,54 @@
  * Guards the stop of one backend with flags under a mutex, so that competing disposers run it
  * once, and hands the stop to a bounded teardown that does the waiting. Both dispose methods first
  * claim the disposed flag, and only the winner begins a teardown. A free function applies the same
- * time budget to a microphone and a reference stop together.
+ * time budget to a microphone and a reference stop together. The budget is
+ * kBackendStopBudgetMilliseconds unless the environment variable CAPTURE_BACKEND_STOP_BUDGET_MS
+ * gives the process another one.
  */
 #include "CaptureClientCore/sources/InFlightBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace CaptureClientCore {
+
+namespace {
+
+// Replaces the default stop budget, in whole milliseconds, on machines whose audio devices need
+// longer (or should be given less time) to stop.
+constexpr char kStopBudgetVariable[] = "CAPTURE_BACKEND_STOP_BUDGET_MS";
+
+// A shorter budget would abandon healthy stops; a longer one would make a hung backend look like a
+// hung program.
+constexpr int64_t kShortestStopBudgetMilliseconds = 100;
+constexpr int64_t kLongestStopBudgetMilliseconds = 30000;
+
+// The whole text must be a decimal number within the bounds: "5000ms" and " 5000" are refused.
+std::optional<int64_t> parseStopBudget(std::string_view text) {
+    int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (milliseconds < kShortestStopBudgetMilliseconds || milliseconds > kLongestStopBudgetMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Read once, at the first waiting stop, so that every wait of the process has the same budget. A
+// missing or refused value gives the default.
+int64_t stopBudgetMilliseconds() {
+    static const int64_t budget = []() -> int64_t {
+        const char* const text = std::getenv(kStopBudgetVariable);
+        if (!text) return kBackendStopBudgetMilliseconds;
+        return parseStopBudget(text).value_or(kBackendStopBudgetMilliseconds);
+    }();
+    return budget;
+}
+
+}  // namespace
 
 InFlightBackend::InFlightBackend(std::shared_ptr<BoundedBackendTeardown> teardown, std::function<void()> stop,
                                  int64_t owner)
@@ -55,12 +98,14 @@
     // The claim has already released lock_, so the flags stay readable from other threads during
     // the wait.
     auto generation = teardown_->begin(stop_, owner_);
-    teardown_->waitForGeneration(generation, teardown_->deadlineAfter(kBackendStopBudgetMilliseconds));
+    teardown_->waitForGeneration(generation, teardown_->deadlineAfter(stopBudgetMilliseconds()));
     return true;
 }
 
 bool InFlightBackend::disposeDetached() {
     if (!claimDisposal()) return false;
+    // Nobody waits here, so the stop budget and its environment variable do not apply: the
+    // teardown's own deadline decides.
     teardown_->beginDetached(stop_, owner_);
     return true;
 }
@@ -76,9 +121,9 @@
     if (referenceStop) reference = referenceTeardown.begin(std::move(referenceStop), owner);
     if (!microphone && !reference) return;
     // One deadline for both, read from the teardown that runs first.
-    const uint64_t deadline = (reference ? referenceTeardown : microphoneTeardown).deadlineAfter(kBackendStopBudgetMilliseconds);
-    // The deadline is absolute: if the reference stop takes 1500 ms, about 500 ms remain for the
-    // microphone.
+    const uint64_t deadline = (reference ? referenceTeardown : microphoneTeardown).deadlineAfter(stopBudgetMilliseconds());
+    // The deadline is absolute: with the default budget of 2000 ms, a reference stop that takes
+    // 1500 ms leaves about 500 ms for the microphone.
     if (reference) referenceTeardown.waitForGeneration(reference, deadline);
     if (microphone) microphoneTeardown.waitForGeneration(microphone, deadline);
 }
